The tests of frmZuordnen leave part of what the dialog does for the user unpinned. After Weiter they read the keys of a single row, so a second row of the newest device that stays unassigned, or an older device's row that gets overwritten, goes unnoticed.

Extend the tests so that they cover:
- the rows Weiter writes and the older row it must leave alone, and that the form unloads
- one plant number carried by several rows
- a plant the user chooses instead of the preselected one
- the customer list and the empty plant and inspection lists before a customer is chosen

The dialog itself stays as it is.

The dialog assigns all read-in rows of the newest device in one step, and its header says that weiterKlick writes the chosen keys into those rows and unloads the form. The table test calls f.weiterKlick() and then compares schlüssel(10) with the expected keys. That is one row, whatever the number of plant numbers in the case. The first case passes the numbers "001" and "002", which neuesteZeilen turns into two rows, MessungID 10 and 11, and the second of them is never read back.

The consequence is easy to see with that first case. Suppose Weiter wrote its keys into the first matching row only. Row 10 would hold "1|0|0|0|0" and row 11 would still hold "0|0|0|0|0". The present comparison looks at row 10 and passes. When rows 10 and 11 are both compared with "1|0|0|0|0", the same fault fails at MessungID 11. The case already sets up the data that matters, and just the last comparison is too narrow.

The opposite fault is hidden as well. The fixture reads in a row for device 1, MessungID 1, before the newest device 2, which makes it the natural witness that Weiter keeps to the newest device. The place where the keys are compared does not look at it. The header of the test environment says that the keys are 0 until assigned, so "0|0|0|0|0" is the right expectation for this row after Weiter. An update that forgot its condition on the device would then fail in each case that presses Weiter.

I put these comparisons into one fixture method, weiterSchreibt, instead of spelling them out in every test. It presses Weiter, checks that the form is no longer open, compares the given number of rows starting at MessungID 10, and finally compares row 1. It calls geöffnet() first, because istOffen() starts out false and the check for unloading would otherwise prove nothing. A signal spy on geschlossen would be the other way to see the unloading, but it needs the Qt test library, and I would have to check first whether this test program links it. The open flag says enough here. The failure message for a row names its MessungID, so a mismatch in the second row can be told from one in the first.

The table of preselections also lacks a case where several rows carry the same plant number. Two different numbers mean the customer alone, while a single number means a plant, so the count has to go by distinct numbers and not by rows. A real device probably measures many circuits in one plant, which makes this the ordinary situation. I add "007" twice for customer 1. Neither plant of that customer has this number, so the rule for unknown numbers gives the list "007, 001 A1 Backstube, 002 A2 Verkaufsraum" with index 0, and both rows get "1|0|0|0|0". An implementation that counted rows would show "0 -1 [] 0" instead. I choose customer 1 rather than 2 so that the expected text, and with it the trace, differs from the existing "007" case.

The test with the foreign texts checks the preselected key and the entry's text, but it ends before anything is written. I let it press Weiter too. For "O'Neill-42" the plant is 9 and the row must hold "2|9|0|0|0". For each other text there is no plant yet, so the row must hold "2|0|0|0|0". The trace with the number goes in front of this step, because the comparisons now happen inside the fixture method and would not name the number themselves.

What the user chooses by hand deserves a test of its own, because a preselection is worth little if it cannot be overruled. With an empty number, customer 1 gets plant 1 preselected. Choosing plant 2 must change the list's key from "1" to "2", and the row must end with "1|2|0|0|0". With "007", customer 2 gets an entry without a key, and choosing plant 3 must lead to "2|3|0|0|0". I look the entry up by its key through eintragMitSchlüssel, so the test does not depend on its position in the list.

I leave out choosing plant 1 by hand. That plant has an inspection, and what the inspection list then preselects has to be settled from the dialog's implementation before a test claims it. Plants 2 and 3 probably have no inspection in the demo data, since the test environment's description names one for plant 1 only, so the inspection key stays 0 for both of them.

The last gap is the state before any choice. The header promises the customers by name, with plant and inspection waiting for the customer. I insert a customer "Amtshof" with key 9. By key it comes after customers 1 and 2, but by name it comes before them, so the order 9, 1, 2 separates the two sortings. I compare positions relative to each other, because the demo data may hold further customers. For the plant and inspection lists I expect no entries, and I make no claim about their active flag, since "wait" does not state it beyond doubt.

The comment above the table test describes what each kind of number preselects, so it has to mention that an unknown number counts once even when several rows carry it. The existing cases and their expected texts stay. The comparison of row 10 also survives, because the new loop begins with that row.

@@ -33,6 +33,16 @@
     static int kundeIndex(const frmZuordnen& f, int kundeID) {
         return eintragMitSchlüssel(f.comboKunde().einträge, kundeID);
     }
+    // Presses Weiter: the form unloads, the anzahl rows of the newest device get the expected keys,
+    // and the older device's row stays unassigned.
+    void weiterSchreibt(frmZuordnen& f, int anzahl, const QString& erwartet) {
+        f.geöffnet();
+        f.weiterKlick();
+        EXPECT_FALSE(f.istOffen());
+        for (int id = 10; id < 10 + anzahl; ++id)
+            EXPECT_EQ(schlüssel(id), erwartet) << "MessungID " << id;
+        EXPECT_EQ(schlüssel(1), "0|0|0|0|0");
+    }
     static QStringList texte(const Zuordnungsliste& l) {
         QStringList t;
         for (const ComboEintrag& e : l.einträge)
@@ -44,7 +54,7 @@
 // What the newest device's plant numbers preselect for a customer, as "plant list active, index,
 // [entries], inspection list active", and the keys Weiter writes: two numbers the customer alone,
 // an empty number the first plant without inspection, an unknown number itself first (the take-over
-// makes it), a customer without plants nothing.
+// makes it) also when several rows carry it, a customer without plants nothing.
 TEST_F(ZuordnenTest, ThePlantNumbersDecideThePreselection) {
     sql("INSERT INTO Kunde (KundeID, Name) VALUES (9, 'Neukunde')");
     const struct {
@@ -55,6 +65,7 @@
         {{"001", "002"}, 1, "0 -1 [] 0", "1|0|0|0|0"},
         {{""}, 1, "1 0 [001 A1 Backstube, 002 A2 Verkaufsraum] 0", "1|1|0|0|0"},
         {{"007"}, 2, "1 0 [007, 001 H17 Haus 17] 0", "2|0|0|0|0"},
+        {{"007", "007"}, 1, "1 0 [007, 001 A1 Backstube, 002 A2 Verkaufsraum] 0", "1|0|0|0|0"},
         {{"001"}, 9, "0 -1 [] 0", "9|0|0|0|0"},
     };
     for (const auto& fall : fälle) {
@@ -69,8 +80,7 @@
                       .arg(texte(f.comboAnlage()).join(", "))
                       .arg(f.comboPrüfung().aktiv),
                   fall.auswahl);
-        f.weiterKlick();
-        EXPECT_EQ(schlüssel(10), fall.schlüssel);
+        weiterSchreibt(f, int(fall.nummern.size()), fall.schlüssel);
     }
 }
 
@@ -88,7 +98,48 @@
         EXPECT_EQ(vemo::text(anlagen.schlüssel()), nummer == "O'Neill-42" ? "9" : "") << nummer.toStdString();
         EXPECT_TRUE(anlagen.einträge.value(anlagen.listIndex).text.startsWith(nummer))
             << nummer.toStdString();
+        SCOPED_TRACE(nummer.toStdString());
+        weiterSchreibt(f, 1, nummer == "O'Neill-42" ? "2|9|0|0|0" : "2|0|0|0|0");
     }
 }
 
+// A plant the user chooses takes the place of the preselected one, be that the customer's first
+// plant or the device's own unknown number, and Weiter writes its key.
+TEST_F(ZuordnenTest, TheChosenPlantReplacesThePreselectedOne) {
+    const struct {
+        QString nummer;
+        int kunde;
+        QString vorausgewählt;
+        int anlage;
+        QString schlüssel;
+    } fälle[] = {
+        {"", 1, "1", 2, "1|2|0|0|0"},
+        {"007", 2, "", 3, "2|3|0|0|0"},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.schlüssel.toStdString());
+        sql("DELETE FROM \"0100_EinleseDaten\" WHERE GeräteID = 2");
+        neuesteZeilen({fall.nummer});
+        frmZuordnen f;
+        f.kundeKlick(kundeIndex(f, fall.kunde));
+        EXPECT_EQ(vemo::text(f.comboAnlage().schlüssel()), fall.vorausgewählt);
+        f.anlageKlick(eintragMitSchlüssel(f.comboAnlage().einträge, fall.anlage));
+        EXPECT_EQ(vemo::text(f.comboAnlage().schlüssel()), QString::number(fall.anlage));
+        weiterSchreibt(f, 1, fall.schlüssel);
+    }
+}
+
+// Before a customer is chosen, the form offers the customers by name, whatever their keys, and
+// neither plants nor inspections.
+TEST_F(ZuordnenTest, PlantAndInspectionWaitForTheCustomer) {
+    sql("INSERT INTO Kunde (KundeID, Name) VALUES (9, 'Amtshof')");
+    neuesteZeilen({"001"});
+    frmZuordnen f;
+    EXPECT_GE(kundeIndex(f, 9), 0);
+    EXPECT_LT(kundeIndex(f, 9), kundeIndex(f, 1));
+    EXPECT_LT(kundeIndex(f, 1), kundeIndex(f, 2));
+    EXPECT_EQ(texte(f.comboAnlage()).join(", "), "");
+    EXPECT_EQ(texte(f.comboPrüfung()).join(", "), "");
+}
+
 } // namespace
